In `fi::diag`, the walk along a diagonal is written out twice: once for placing a vector on a diagonal, and once for reading a diagonal out of a matrix. The two loops differ only in which side is the source. `diagonalOf` similarly spells out its result twice, once for diagonals above the main one and once for the rest. Someone who changes the position arithmetic has to keep these copies in step by hand. Please state the walk and the start and length rules once each. Results, sizes and errors of `diag` must stay as they are.

`fi::diag` does one of two things. For a vector it builds a square matrix and puts the elements on diagonal `k`, and for anything else it returns diagonal `k` as a column. Both branches get a `Diagonal` with `start`, `count` and `step`, and both then define a lambda that loops over `places.count`. The `spread` lambda runs from `i` to `places.start + i * places.step`, and the `gather` lambda runs from that same expression to `i`. The position formula and the loop are therefore duplicated, and only the roles of `from` and `to` are swapped.

`diagonalOf` has the same weakness on a smaller scale. It asks `k > 0` once to choose the bound for `away`, and again to choose between two complete `Diagonal` values, each with its own `std::min` and its own `rows + 1`. The two values express one rule: the diagonal starts at some row and column and ends at whichever edge comes first. Written as two cases, that rule has to be checked twice by the reader.

I want the first element's row and column as the starting point. For `k > 0` the row is 0 and the column is `distance(k)`; otherwise the row is `distance(k)` and the column is 0. Everything else then follows without asking about the sign again. The diagonal is outside the matrix if the row or the column is out of range, the start is `row + column * rows`, and the count is the smaller of `rows - row` and `columns - column`. This also matches the comment above the function, which already describes the start in terms of a row and a column.

For the walk, I put the loop into a small pattern, `DiagonalPattern`, which holds a `Diagonal` and a direction. It computes the position once per element and then passes it to the mover as the target when spreading or as the source when gathering. An `at(i)` accessor on `Diagonal` would be a smaller step, but it would leave both loops in `diag`. Returning the finished array from a shared free function is less attractive, because `ElementMoves` belongs to `fi` and its use would move out of the member function. A pattern object with a templated call operator is enough for `ElementMoves::moved`, since the generic lambdas passed today are the same kind of callable.

Take a vector of three elements and `k` equal to -1. The size is 4. The present `diagonalOf` takes its second value and gives start 1, count `min(4, 3)`, which is 3, and step 5. With the row and column form, the row is 1 and the column is 0, so the start is 1, the count is `min(3, 4)`, again 3, and the step is 5. Either way the elements go to positions 1, 6 and 11. For a 3 by 4 matrix and `k` equal to 1, both forms give start 3, count 3 and step 4, so positions 3, 7 and 11 are read.

Empty matrices need a closer look, because the range check becomes slightly wider. For 0 rows, 3 columns and `k` equal to 1, the present check compares 1 with 3 and passes, and the count then comes out as `min(0, 2)`, which is 0, with a step of 1. The new check sees that row 0 is not below 0 rows and returns three zeros. The step differs, but with a count of 0 no position is ever computed, and `diag` still returns a 0 by 1 column.

The subtractions cannot wrap, because they come after the check that the row and column are within the matrix. The lowest 64-bit `k` still goes through `distance`, so its sign is handled as before. The direction test inside the loop costs one predictable branch per element, which I accept for a single copy of the walk.

Nothing changes for callers, so the existing tests for `diag` should hold without adjustment. The cases worth pinning are a vector with a positive and a negative `k`, wide and tall matrices with diagonals on both sides, a `k` exactly at the number of rows or columns, and matrices with no rows or no columns.

@@ -151,17 +151,37 @@
     std::uint64_t step;
 };
 
+enum class DiagonalMove { spread, gather };
+
+/// Spreads the elements of a vector along a diagonal, or gathers those of a diagonal into a vector.
+struct DiagonalPattern {
+    Diagonal places;
+    DiagonalMove direction;
+
+    template <class Mover>
+    void operator()(const Mover& mover) const {
+        for (std::uint64_t i = 0; i < places.count; ++i) {
+            const std::uint64_t place = places.start + i * places.step;
+            if (direction == DiagonalMove::spread) {
+                mover.run({.from = i, .to = place});
+            } else {
+                mover.run({.from = place, .to = i});
+            }
+        }
+    }
+};
+
 // Positions are column-major in a rows by columns matrix, so consecutive elements of a diagonal
 // are rows + 1 apart. Diagonal k > 0 starts in row 0 of column k, the others in row -k of column
 // 0. For rows 3, columns 4 and k 1: start 3, count 3, positions 3, 7 and 11. A diagonal wholly
 // outside the matrix gives no elements.
 Diagonal diagonalOf(std::uint64_t rows, std::uint64_t columns, std::int64_t k) {
-    const std::uint64_t away = distance(k);
-    if (away >= (k > 0 ? columns : rows)) {
+    const std::uint64_t row = k > 0 ? 0 : distance(k);
+    const std::uint64_t column = k > 0 ? distance(k) : 0;
+    if (row >= rows || column >= columns) {
         return {0, 0, 0};
     }
-    return k > 0 ? Diagonal{away * rows, std::min(rows, columns - away), rows + 1}
-                 : Diagonal{away, std::min(columns, rows - away), rows + 1};
+    return {row + column * rows, std::min(rows - row, columns - column), rows + 1};
 }
 
 }  // namespace
@@ -178,21 +198,11 @@
         // No overflow: arrays have fewer than 2^63 elements, and a diagonal is at most that far away.
         const std::uint64_t size = mNumel + distance(*whole);
         const Diagonal places = diagonalOf(size, size, *whole);
-        const auto spread = [&](const auto& mover) {
-            for (std::uint64_t i = 0; i < places.count; ++i) {
-                mover.run({.from = i, .to = places.start + i * places.step});
-            }
-        };
-        return ElementMoves::moved(*this, size, size, spread).release();
+        return ElementMoves::moved(*this, size, size, DiagonalPattern{places, DiagonalMove::spread}).release();
     }
     // A matrix yields its diagonal as a column; a k beyond 64 bits yields an empty 0 by 1 column.
     const Diagonal places = whole ? diagonalOf(mM, mN, *whole) : Diagonal{0, 0, 0};
-    const auto gather = [&](const auto& mover) {
-        for (std::uint64_t i = 0; i < places.count; ++i) {
-            mover.run({.from = places.start + i * places.step, .to = i});
-        }
-    };
-    return ElementMoves::moved(*this, places.count, 1, gather).release();
+    return ElementMoves::moved(*this, places.count, 1, DiagonalPattern{places, DiagonalMove::gather}).release();
 }
 
 // Triangles.
